DescriptorOfPath recognises an output path such as "/dev/stdout" or "/dev/fd/3" only when it is written exactly that way. The system treats "/dev//stdout", "//dev/stderr" and "/dev/./fd/3" as the same paths, but we return no descriptor for them, so the program handles them as ordinary files. Please make absolute paths that differ only by repeated slashes or "." components name the same descriptor as the short form. A path with a trailing slash, such as "/dev/stdout/", must still give none, and relative paths must be treated as they are today.

DescriptorOfPath works on the text of the path. It compares the whole string with "/dev/stdout" and "/dev/stderr", and otherwise tries three prefixes: "/dev/fd/", "/proc/self/fd/" and the same folder under this process's own number. What follows a prefix must be at most 9 characters long and consist of digits. No step allows for the fact that one path can be written in several ways.

The kernel is more lenient than this comparison. When it looks up a path, a run of slashes counts as one slash, and a "." component stays in the folder already reached. So "/dev//stdout" opens the same thing as "/dev/stdout", although the strings differ. Such spellings arise easily when a script joins a folder that ends in a slash to a name that begins with one.

The result matters to the callers. The command line code treats an output path as standard output when it is "-" or when DescriptorOfPath returns STDOUT_FILENO, and the code that replaces files asks the function about its target as well. With no descriptor, the latter probably goes on to resolve links and replace a file, which is the wrong treatment for something that names an open stream.

Two inputs show the present failure. For "/dev//stdout" neither equality holds and none of the prefixes matches, so fd keeps its initial value of -1 and no descriptor comes out. For "/dev/fd/./3" the first prefix does match, but number is then "./3", which contains characters other than digits, so the function returns std::nullopt at once.

I want to bring the path into one plain spelling first and run the existing comparisons on that. A small helper in the unnamed namespace, PlainSpelling, walks the components of an absolute path, skips the empty ones and the "." ones, and joins the rest with single slashes. "/dev//stdout" then becomes "/dev/stdout" and gives STDOUT_FILENO, while "/dev/fd/./3" becomes "/dev/fd/3", so number is "3" and the result is 3, provided that descriptor is open. Adding more literal strings to the comparisons would not do, because the number of possible spellings is unlimited.

Resolving the path through the file system, with realpath or with ResolveLinks, would be the wrong tool. On Linux "/dev/stdout" is itself normally a link into the process's descriptor folder, and following it further leads to the file or pipe behind the stream, at which point the descriptor number is lost. The function has to recognise the name before any link is followed. For the same reason the helper leaves ".." alone: what ".." names depends on whether the component before it is a link, and text alone cannot settle that. A path containing ".." therefore goes into the comparisons with that component still in it.

The end of the path needs care. A trailing slash, or a trailing "/.", asks for a folder, and a stream is not one, so "/dev/stdout/" must not begin to match. The helper adds a slash after a component whenever the input has one there, so "/dev/stdout/" stays as it is and "/dev/stdout/." becomes "/dev/stdout/", and neither equals the short form. Likewise "/dev/fd/3/" leaves "3/" as the number, and the digit check rejects it just as it does now.

Relative paths are the other trap. If "./dev/stdout" lost its "." but kept the slash after it, it would turn into the absolute "/dev/stdout", and a file below the working directory would be mistaken for the stream. Each of the names compared here starts at the root, so the helper returns any path that does not begin with "/" untouched. An empty path takes the same way out, which also keeps the look at the first character safe.

Paths that give a descriptor today keep giving the same one. Such a path is either one of the two literals or a known prefix followed by digits, and neither form contains an empty or "." component for the helper to drop. The signature stays the same, and the promise in the header still fits, because the function still returns the descriptor that an output path names. The helper needs std::min to cap the npos that find returns for the last component, so <algorithm> has to be included. The plain string is used only for the comparisons and never handed back to a caller.

A test should check that "/dev//stdout", "//dev/stdout" and "/dev/./stdout" give STDOUT_FILENO, and that an open descriptor is found through "/dev/fd//N", "/dev/fd/./N" and "/proc//self/fd/N". It should also pin the refusals: "/dev/stdout/", "/dev/stdout/.", "./dev/stdout" and "/dev/fd/." must each give none. The relative case deserves its own message, since a later simplification of the helper could break it without disturbing the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +40,30 @@
     while (i > 0 && !IsSeparator(path[i - 1]))
         --i;
     return i;
+}
+
+// Drops what the kernel skips when it looks up an absolute path, repeated '/' and "." components:
+// "//dev/./fd//3" gives "/dev/fd/3". A '/' at the end asks for a folder, so it is kept, and
+// "/dev/stdout/." gives "/dev/stdout/". ".." stays too, since what it names depends on the links
+// before it. A relative path is returned as it is: "./dev/stdout" must not become "/dev/stdout".
+std::string PlainSpelling(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last component has no '/' after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain += name;
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -189,20 +214,23 @@
 
 std::optional<int> DescriptorOfPath(const std::string& path)
 {
+    // Only the spelling is made plain, so "/dev//stdout" counts as "/dev/stdout". Links are not
+    // followed: "/dev/stdout" is often one itself, and its target no longer tells the descriptor.
+    const std::string plain = PlainSpelling(path);
     int fd = -1;
-    if (path == "/dev/stdout")
+    if (plain == "/dev/stdout")
         fd = STDOUT_FILENO;
-    else if (path == "/dev/stderr")
+    else if (plain == "/dev/stderr")
         fd = STDERR_FILENO;
     else {
         const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
         for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), self}) {
-            // Something must follow the prefix. Digits that follow a known prefix but are not all
-            // digits give none at once; at most 9 digits keeps stoi within int, e.g. "/dev/fd/3"
-            // gives 3.
-            if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+            // Something must follow the prefix. Anything but digits after a known prefix gives
+            // none at once, as in "/dev/fd/3/"; at most 9 digits keeps stoi within int, e.g.
+            // "/dev/fd/3" and "/dev/fd/./3" give 3.
+            if (plain.size() <= prefix.size() || plain.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            const std::string number = path.substr(prefix.size());
+            const std::string number = plain.substr(prefix.size());
             if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
                 return std::nullopt;
             fd = std::stoi(number);
